The journal export benchmarks do not handle failures properly. If the export throws, or there is no usable temporary directory, the exception leaves the benchmark and ends the whole run. The libxlsxwriter floor has the opposite problem: it ignores what the library returns, so a workbook that was never written still gets a time. An export that had to drop rows is also timed as if it were complete.

A benchmark that hits one of these failures should be reported as failed, with the cause in its result, and should leave no output file behind. The remaining benchmarks should still run.

The two benchmarks fail in opposite ways, and both ways are bad for a comparison. BM_ExportJournal calls TWorkbookExport::Journal with no handler around it, so a TExportError goes straight through the benchmark function and terminates the process. The floor calls libxlsxwriter, which is a C library and reports trouble through return values, and the loop discards all of them. The first case loses the results still to come, and the second produces a number that means nothing.

The floor is the more harmful of the two, because its failure is silent. Suppose the temporary directory exists but does not allow new files. Today workbook_close returns an error code, nobody reads it, and the iteration counts as a normal one. The floor then shows the time of a write that never finished, and the export looks slower against it than it is. With the return value checked, the same situation ends the benchmark with the file path followed by the text lxw_strerror gives for that code.

The pointers need care as well. workbook_new_opt and workbook_add_worksheet can both return null, and the present lines hand the results on unchecked. In constant-memory mode the worksheet probably needs a temporary file of its own, so a null worksheet is a realistic outcome and not only a matter of exhausted memory. I only ask for a worksheet when there is a workbook, and one test on ws then covers both cases. If the workbook exists without a worksheet, I release it with lxw_workbook_free. Calling workbook_close there would make the library try to write a file I already know to be useless.

For the cell writes I keep the first error in a local variable through a small lambda, check, and let the row loop run to its end. The alternative is to leave the nested loops at the first bad write, but that needs a flag or a repeated cleanup branch at four call sites. Carrying on is harmless because the result is thrown away anyway. Keeping the first error matters, since a later one from workbook_close could hide the cause. The extra cost per cell is a comparison, which should be negligible beside formatting and writing the cell, so the floor remains a floor.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message in its result. Inside a range-based loop over the state, the function has to leave the loop itself after that call, so each failure branch returns at once. I pass the message as a C string, because that form suits both the older and the newer signature of SkipWithError. I considered printing to stderr and calling exit, but that would still lose the benchmarks that follow.

Returning early skips the std::remove at the end of the function, and an earlier iteration may already have left a workbook behind. That is why the failure path goes through one helper, Fail, which removes the file and then reports the message. If the file does not exist, std::remove just returns an error, which is of no interest there. The helper does not prepend the path itself, because the text of a TExportError already names the file; the callers that need the path put it in their own message.

In the export benchmark I catch std::exception. TExportError probably derives from it, since it carries a text, and so do std::bad_alloc and the other standard exceptions that could come out of a large export. TOutputCancelled should not arise here, because the callback used for argument 1 always returns true. I also look at r.cut. An export that ran out of worksheet rows has done less work than the benchmark claims, so its own r.warning becomes the error message. That matters once somebody raises the row count far enough.

Two filesystem calls throw in the same uncontrolled way. With TMPDIR set to a regular file, temp_directory_path throws from OutFile today and the process terminates. With the std::error_code overload, OutFile reports "no temporary directory: " followed by the system's text, and returns an empty string on which the caller returns. OutFile therefore takes the benchmark state as a parameter. The file_size call behind the MB counter gets the same treatment, so a missing output file becomes a reported error instead of another exception.

One consequence is worth knowing: a failed export no longer aborts the process, so the run probably ends with a success status even though one result is an error. A script that relies on the exit status would have to read the error from the report instead. I accept that, because it is how the library normally presents a failed benchmark, and the message says more than an abort does.

There is no unit test around a benchmark binary, so I would check this by running it. An ordinary run should still report the rows and MB counters for both arguments and a time for the floor. A run with TMPDIR pointing at a regular file should list an error for every benchmark and finish normally. A run with TMPDIR pointing at a directory without write permission should give errors that name the output path, and no timing for the floor.

@@ -7,9 +7,11 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal_rows.h"
@@ -22,10 +24,22 @@
 
 constexpr int kRows = 100000;
 
-std::string OutFile(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + std::to_string(::getpid()) + ".xlsx"))
-      .string();
+// The output file of a benchmark; empty, with the benchmark marked as failed, when there
+// is no temporary directory.
+std::string OutFile(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return {};
+  }
+  return (dir / (std::string(name) + std::to_string(::getpid()) + ".xlsx")).string();
+}
+
+// Marks the benchmark as failed and removes its file; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& file, const std::string& message) {
+  std::remove(file.c_str());
+  state.SkipWithError(message.c_str());
 }
 
 // Argument 1: as the window exports, with a progress callback asked before every row and
@@ -35,7 +49,8 @@
   kalmet::bench::FillReportJournal(ctx, kRows);
   kalmet::TJournalRows rows;
   rows.Build(ctx, kalmet::TJournalMode::kAll, kalmet::TJournalOrder::kNewestFirst, "", "");
-  const std::string file = OutFile("kalmet_export_bench");
+  const std::string file = OutFile(state, "kalmet_export_bench");
+  if (file.empty()) return;
   int steps = 0;
   kalmet::TOutputProgress progress;
   if (state.range(0) == 1) {
@@ -45,13 +60,28 @@
     };
   }
   for (auto _ : state) {
-    const auto r = kalmet::TWorkbookExport::Journal(kalmet::TJournalRowsSheet(rows),
-                                                    {"Южное", "12", "1043"}, file, progress);
-    benchmark::DoNotOptimize(r.rows);
+    try {
+      const auto r = kalmet::TWorkbookExport::Journal(kalmet::TJournalRowsSheet(rows),
+                                                      {"Южное", "12", "1043"}, file, progress);
+      benchmark::DoNotOptimize(r.rows);
+      if (r.cut) {
+        Fail(state, file, r.warning);
+        return;
+      }
+    } catch (const std::exception& e) {
+      Fail(state, file, e.what());
+      return;
+    }
   }
   benchmark::DoNotOptimize(steps);
   state.counters["rows"] = rows.Count();
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    Fail(state, file, file + ": " + ec.message());
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   std::remove(file.c_str());
 }
 
@@ -61,28 +91,43 @@
   kalmet::bench::FillReportJournal(ctx, kRows);
   kalmet::TJournalRows rows;
   rows.Build(ctx, kalmet::TJournalMode::kAll, kalmet::TJournalOrder::kNewestFirst, "", "");
-  const std::string file = OutFile("kalmet_export_floor");
+  const std::string file = OutFile(state, "kalmet_export_floor");
+  if (file.empty()) return;
   const int columns = static_cast<int>(rows.Columns().size());
   for (auto _ : state) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+    if (!ws) {
+      if (wb) lxw_workbook_free(wb);
+      Fail(state, file, file + ": libxlsxwriter cannot start the workbook");
+      return;
+    }
+    // The first error of a cell or of the final write.
+    lxw_error error = LXW_NO_ERROR;
+    const auto check = [&error](lxw_error e) {
+      if (error == LXW_NO_ERROR) error = e;
+    };
     lxw_row_t r = 2;
     for (int i = 0; i < rows.Count(); ++i, ++r) {
-      worksheet_write_string(ws, r, 0, rows.Cell(i, 0).c_str(), nullptr);
+      check(worksheet_write_string(ws, r, 0, rows.Cell(i, 0).c_str(), nullptr));
       if (rows.IsSample(i)) {
         for (int c = 1; c < columns; ++c) {
-          worksheet_write_number(ws, r, c, rows.Record(i)->GetValue(c), nullptr);
+          check(worksheet_write_number(ws, r, c, rows.Record(i)->GetValue(c), nullptr));
         }
       } else {
-        worksheet_write_string(ws, r, 1, std::string(rows.Record(i)->Name).c_str(), nullptr);
+        check(worksheet_write_string(ws, r, 1, std::string(rows.Record(i)->Name).c_str(), nullptr));
         for (int k = 0; k < rows.ChildCount(i); ++k) {
-          worksheet_write_string(ws, ++r, 1, rows.ChildText(i, k).c_str(), nullptr);
+          check(worksheet_write_string(ws, ++r, 1, rows.ChildText(i, k).c_str(), nullptr));
         }
       }
     }
-    workbook_close(wb);
+    check(workbook_close(wb));
+    if (error != LXW_NO_ERROR) {
+      Fail(state, file, file + ": " + lxw_strerror(error));
+      return;
+    }
   }
   std::remove(file.c_str());
 }
